The up-down tests cover a vertical control only thinly. They click its upper, increasing button, but its lower button is not clicked, held or hovered, so a mistake in how the lower half is hit, repeated or painted would go unnoticed. Extend the tests to an unskinned vertical control: clicks on both buttons, including the row where they meet and a refused step below Min; a release over the other button; holding the lower button down to Min; and its hover, pressed and disabled looks. The vertical control read from a form resource should also step back down. Existing checks stay as they are.

The up-down control has two layouts, side by side and one above the other, and its buttons have fixed meanings: the upper or right one increases Position, and the lower or left one decreases it. The tests should hold both layouts to the same behaviour, and for the vertical one they do not get far.

MakeUpDown takes bounds and a skin, and its default bounds are 50 by 25, which is a horizontal shape. It has no say in the orientation, so a case that wants a vertical control has to set one up itself. The range and repeat cases next to the places I am changing simply call MakeUpDown() with no arguments, so they run on the horizontal layout.

The form resource case shows the gap most clearly. It clicks at (15, 10), in the upper half, expects the named handler to have run once, and expects Position to go from 150 to 155. It then moves on to UpDown2. The lower half of that vertical control is never clicked there, so a lower button that did nothing, or that also increased, would still pass.

I want a small helper in the fixture that makes a vertical control, and then the interaction cases on top of it. The helper, MakeVertical, calls MakeUpDown with a 20 by 40 rectangle, sets udVertical and pumps the messages. The handlers still come from MakeUpDown, so the counters changes, upClicks and downClicks work exactly as in the other cases.

The other obvious way is an orientation parameter on MakeUpDown itself. I decide against it because a vertical control also needs taller bounds, and the new parameter would come after the skin, so each call would have to spell out a rectangle and a nullptr first. Looping the existing cases over both orientations is also possible, but their hard-coded points and pixel columns belong to the horizontal layout, and the loop would blur which layout a failure concerns. Separate vertical cases read better and leave the present checks untouched.

The size of 20 by 40 is deliberate. It splits evenly into rows 0 to 19 for the upper button and rows 20 to 39 for the lower one, so there is no rounding question. It is also the size that the run-time orientation case already uses, so both rest on the same layout.

For clicks, I start at 50. One click on the lower button gives 49, and two on the upper one give 51, with three changes, two up clicks and one down click. Then I click at row 19 and at row 20, the two sides of the border. Rectangles here are half-open, so row 19 still belongs to the upper button and takes 51 to 52, while row 20 is the first row of the lower button and takes 52 back to 51. An off-by-one in the hit test shows there and nowhere near the middles of the buttons.

The same case covers a refused step at the lower end of the range. With Position 1 and Increment 2, a click on the lower button asks for -1, which is below the default Min of 0. The position has to stay 1 and OnChange must stay silent, but OnDownButtonClick still has to be raised once. This is the counterpart of a refused step past Max, where the click is still told.

For a release over the other button, the starting value matters. A new control sits at 0, which is also Min, so a wrongly taken step down would be refused and would leave no trace in Position. I therefore set 50 first and reset changes afterwards, because SetPosition raises OnChange itself. After a press on the lower button and a release over the upper one, Position must still be 50, the three counters must add up to 0, and no button may remain captured.

Holding needs the repeat timing: the control waits 500 ms, then steps every 100 ms, and after the pointer returns it ticks every 50 ms. Starting from 3, Position is still 3 at 590 ms and becomes 2 by 610 ms. I move the pointer off to the side, at column 40 of a control that is 20 wide, so the pause is tested in a direction where the row alone still matches the lower button. Position stays 2 for 300 ms and Repeating is false.

Back on the button, the steps come at 50 and 100 ms, so the checks after 55 and 105 ms expect 1 and 0. Another 100 ms must leave Position at 0, since each further step would fall below Min. The release is a click, but its step is refused too, so OnChange must have been raised three times in all. I do not count OnDownButtonClick in this case: whether a repeat step raises it is a separate question, and I would rather not settle it in passing.

For the looks I check one fill pixel in each half, (5, 3) and (5, 23). Both lie inside the frame and above the arrow of their own half. Hovering the lower button should turn only the lower pixel into the hot colour 0xF3D4C1, with the hot frame 0xB76B3B at (0, 20), that button's top left corner. Pressing it should give 0xE4BCA2, again with the upper half unchanged. With the pointer away while the button is held, the lower face goes back to clBtnFace. Once the control is disabled, the tips of both arrows, at (10, 8) and (10, 32), should be grey. The colours are the ones that the built-in look uses for a horizontal button, and I expect the same drawing to serve both layouts.

The form resource case needs only a second click, at (15, 30), which falls in the lower half of the control. Position goes from 155 back to 150, and that confirms that the Increment read from the resource applies to the decreasing button as well. The count of the named handler must stay at 1, because it is bound to the up button only.

Nothing outside the tests has to change, and each present expectation keeps its value. The pixel checks and the row 19 and 20 clicks are the most sensitive to a later change in layout, which is their purpose: if someone moves the border between the halves or changes the arrow geometry, the vertical layout should say so as loudly as the horizontal one does.

@@ -14,6 +14,15 @@
 
 class UpDownTest : public ControlsFixture {
 protected:
+    // A vertical control of 20 by 40 without a skin: rows 0 to 19 are the up button, rows 20 to 39
+    // the down button.
+    TzpSkinUpDown* MakeVertical()
+    {
+        auto* u = MakeUpDown(TRect::FromSize(20, 20, 20, 40));
+        u->SetOrientation(udVertical);
+        ProcessMessages();
+        return u;
+    }
     // The default bounds are 50 by 25. The handlers only count into the fixture's fields, so a
     // test resets a counter before the clicks it wants to count.
     TzpSkinUpDown* MakeUpDown(TRect bounds = TRect::FromSize(20, 20, 50, 25), TzpSkinData* skin = nullptr)
@@ -91,6 +100,35 @@
     EXPECT_EQ(u->Position(), 99);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(upClicks, 1);
+}
+
+TEST_F(UpDownTest, VerticalClicksStepBothWays)
+{
+    auto* u = MakeVertical();
+    u->SetPosition(50);
+    changes = 0;
+    screen.Click(ButtonPt(u, TzpSkinUpDown::kDown));
+    EXPECT_EQ(u->Position(), 49) << "the lower button decreases";
+    screen.Click(ButtonPt(u, TzpSkinUpDown::kUp));
+    screen.Click(ButtonPt(u, TzpSkinUpDown::kUp));
+    EXPECT_EQ(u->Position(), 51);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(upClicks, 2);
+    EXPECT_EQ(downClicks, 1);
+    // The buttons meet between rows 19 and 20.
+    screen.Click(ScreenPt(u, {10, 19}));
+    EXPECT_EQ(u->Position(), 52) << "the upper button's last row";
+    screen.Click(ScreenPt(u, {10, 20}));
+    EXPECT_EQ(u->Position(), 51) << "the lower button's first row";
+
+    // 1 - 2 = -1 is below the default Min of 0: the step is refused, but the click is still told.
+    u->SetPosition(1);
+    u->SetIncrement(2);
+    changes = downClicks = 0;
+    screen.Click(ButtonPt(u, TzpSkinUpDown::kDown));
+    EXPECT_EQ(u->Position(), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(downClicks, 1);
 }
 
 TEST_F(UpDownTest, RangeSettersKeepThePositionInside)
@@ -151,6 +189,23 @@
     EXPECT_EQ(changes + upClicks + downClicks, 0);
     EXPECT_EQ(u->CapturedButton(), -1);
     EXPECT_FALSE(u->Repeating());
+}
+
+TEST_F(UpDownTest, VerticalReleaseOverTheOtherButtonIsNoClick)
+{
+    auto* u = MakeVertical();
+    // At 50 a step either way would show; at 0 a step down would be refused anyway.
+    u->SetPosition(50);
+    changes = 0;
+    const TPoint up = ButtonPt(u, TzpSkinUpDown::kUp), down = ButtonPt(u, TzpSkinUpDown::kDown);
+    screen.Press(down);
+    EXPECT_EQ(u->CapturedButton(), TzpSkinUpDown::kDown);
+    screen.MoveTo(up);
+    EXPECT_EQ(u->HotButton(), -1) << "while the lower button is held the upper is not hot";
+    screen.Release(up);
+    EXPECT_EQ(u->Position(), 50);
+    EXPECT_EQ(changes + upClicks + downClicks, 0);
+    EXPECT_EQ(u->CapturedButton(), -1);
 }
 
 TEST_F(UpDownTest, HoldingRepeatsAfterTheDelayAndPausesOffTheButton)
@@ -186,6 +241,35 @@
     EXPECT_FALSE(u->Repeating());
 }
 
+TEST_F(UpDownTest, VerticalHoldingStepsDownToMin)
+{
+    auto* u = MakeVertical();
+    const TPoint down = ButtonPt(u, TzpSkinUpDown::kDown);
+    u->SetPosition(3);
+    changes = 0;
+    screen.Press(down);
+    PumpFor(590);
+    EXPECT_EQ(u->Position(), 3);
+    PumpFor(20);
+    EXPECT_EQ(u->Position(), 2) << "600 ms";
+    // Column 40 lies to the right of the 20-pixel-wide control, on a row of the lower button.
+    screen.MoveTo(ScreenPt(u, {40, 30}));
+    PumpFor(300);
+    EXPECT_EQ(u->Position(), 2) << "beside the button the repeat pauses";
+    EXPECT_FALSE(u->Repeating());
+    screen.MoveTo(down);
+    PumpFor(55);
+    EXPECT_EQ(u->Position(), 1);
+    PumpFor(50);
+    EXPECT_EQ(u->Position(), 0);
+    PumpFor(100);
+    EXPECT_EQ(u->Position(), 0) << "no step below Min";
+    // The release is a click, but its step is refused as well.
+    screen.Release(down);
+    EXPECT_EQ(u->Position(), 0);
+    EXPECT_EQ(changes, 3) << "3 to 2 to 1 to 0";
+}
+
 TEST_F(UpDownTest, BackOnTheButtonBeforeTheFirstTick)
 {
     auto* u = MakeUpDown();
@@ -245,6 +329,29 @@
     u->SetEnabled(false);
     // (39,12) is the right arrow's tip, as in the first test.
     EXPECT_EQ(Pixel(u, {37 + 2, 12}), TColor(0x808080)) << "a disabled control's arrows are grey";
+}
+
+TEST_F(UpDownTest, VerticalBuiltInLookFollowsTheLowerButton)
+{
+    auto* u = MakeVertical();
+    // Inside each button's fill, above its arrow.
+    const TPoint upper {5, 3}, lower {5, 23};
+    const TColor face(ColorToRGB(clBtnFace));
+    screen.MoveTo(ButtonPt(u, TzpSkinUpDown::kDown));
+    EXPECT_EQ(u->HotButton(), TzpSkinUpDown::kDown);
+    EXPECT_EQ(Pixel(u, lower), TColor(0xF3D4C1)) << "hot fill";
+    EXPECT_EQ(Pixel(u, {0, 20}), TColor(0xB76B3B)) << "hot frame";
+    EXPECT_EQ(Pixel(u, upper), face) << "the upper button is not hot";
+    screen.Press(ButtonPt(u, TzpSkinUpDown::kDown));
+    EXPECT_EQ(Pixel(u, lower), TColor(0xE4BCA2)) << "pressed fill";
+    EXPECT_EQ(Pixel(u, upper), face) << "the upper button is not pressed";
+    screen.MoveTo(ScreenPt(u, {40, 30}));
+    EXPECT_EQ(Pixel(u, lower), face) << "held but the pointer away: normal";
+    screen.Release(ScreenPt(u, {40, 30}));
+    u->SetEnabled(false);
+    // The tips of the up arrow and of the down arrow.
+    EXPECT_EQ(Pixel(u, {10, 10 - 2}), TColor(0x808080));
+    EXPECT_EQ(Pixel(u, {10, 30 + 2}), TColor(0x808080));
 }
 
 TEST_F(UpDownTest, OrientationAtRunTimeChangesLayoutAndArrowsNotTheName)
@@ -403,6 +510,10 @@
     EXPECT_EQ(upClicked, 1) << "the named handler is bound";
     // 150 plus the increment of 5.
     EXPECT_EQ(u->Position(), 155);
+    // (15,30) lies in the lower, decreasing half, which takes the same increment off again.
+    screen.Click(u->ClientToScreen({15, 30}));
+    EXPECT_EQ(u->Position(), 150);
+    EXPECT_EQ(upClicked, 1) << "the lower button does not call the up button's handler";
     auto* u2 = dynamic_cast<TzpSkinUpDown*>(f->FindComponent("UpDown2"));
     ASSERT_NE(u2, nullptr);
     // UpDown2 keeps the default range 0 to 100, so 500 becomes 100.
